When the web server is running before the core has started, the Logger page is wrong for too long. The first attempt to publish a snapshot does nothing, and the next one comes a full publish interval later. Until then `/logger` answers 404 and tells the viewer that there is no logger on this library, although nobody has looked yet.

The page should have real data shortly after the core has started. Until then, the HTML page should say that the logger has not been read yet. Keep the 404 status, the JSON body and the normal publish interval as they are.

The fault lies in how the constructor and `publish` fit together. When the server starts, the `runningChanged` handler calls `publish` and then starts `timer_`, and its comment promises that the first request does not see the empty initial snapshot. But `publish` returns at once when `core_.isStarted()` is false. In that case nothing is stored, and the timer waits its whole interval before it tries again. The branch for a service that is already running at construction has the same weakness.

This order of events is a realistic one. The web service applies its settings at start-up, and the core runs start-up steps for the parts made beside it. `isStarted()` probably becomes true only after those steps have finished, though that still has to be checked in the core. If so, a program with the web server enabled takes this path at each launch.

A timeline shows the effect. Suppose the server starts at 0 ms and the core counts as started at 350 ms. Under the present lines, `publish` returns early at 0 ms and the next call comes at `PublishMs`, which is 10000 ms. For almost ten seconds `status.database` is false in the box, so the page answers 404 even if a `Logger.db` is there. With a retry every 100 ms, the calls at 0, 100, 200 and 300 ms return early and the call at 400 ms makes the snapshot. If start-up blocks the user-interface thread, the retry simply fires once the event loop runs again.

The text of the 404 is the second half of the problem. The handler tests only `s->status.database`, so an initial snapshot that nobody has filled looks the same as a look that found no database. The viewer reads "There is no logger on this library.", which is a claim the program has no basis for yet. `publish` always sets `today` from the reader's time, while a default-constructed `QDate` is null. A null `today` is therefore a reliable mark for "no snapshot made yet", and it needs no new field.

I keep the status at 404 and the JSON body at `{"error":"not found"}` in both cases. A 503 would describe the waiting state more precisely, but scripts that poll the JSON address would then see a status they do not get today. Only the HTML wording needs to differ, because that is where a person is misled. For a request before the first snapshot, the HTML body changes from the "Not found" page to a "Not ready" page that asks the viewer to try again in a moment.

For the retry itself I considered registering a start-up step with the core. That looks tidy, but the step would probably run while `isStarted()` is still false, so `publish` would refuse again. The step would also hold a pointer to this object inside the core. A single zero-delay call is not enough either, because an event loop that runs during start-up could use it up too early. Letting the existing `timer_` run at a shorter interval until the core has started avoids both problems and needs no new member.

`publish` is the right place to choose the interval, since it already knows why it returns. It selects `StartRetryMs` while the core has not started and `PublishMs` once it has. Setting the interval of an active `QTimer` restarts it, so `pace` touches the timer only when the value differs. Setting the interval of an inactive timer does not start it, so a direct call to `publish` while the server is stopped starts no polling.

The ending case needs separate care, because it should not lead to retries. When `core_.isEnding()` is true, `publish` now stops the timer and returns. This also covers a failed start, where the core can be marked as ending without emitting `programEnding`, so the connection to `QTimer::stop` never fires. The ending test comes before the started test, because such a core may never have started. The shared start code must also not start the timer again after `publish` has stopped it, so it checks `isEnding()` first.

Both places that start publishing now go through one local lambda, `begin`. It calls `publish` before `timer_.start()`, so the timer starts with the interval that `publish` has just chosen. If the server stops during the retry phase and starts again later, `publish` chooses the interval afresh, and nothing is left over from the earlier run.

A test should start the service before `startUp()`, request `/logger`, and expect 404 with the "Not ready" text and the unchanged JSON error. It should then start the core on a root with a `Logger.db`, run the event loop for well under `PublishMs`, and expect the page to answer 200. A second case without a database should end with the old "There is no logger on this library." text. A third should check that no new snapshot appears once the core is ending.

@@ -3,7 +3,9 @@
  * handlers hold box_ by shared pointer and take its current snapshot under its mutex. publish
  * builds a new snapshot from the reader and swaps it in under that lock, so a request still
  * holding the old one keeps it intact. publish runs at once and then every PublishMs while the
- * server runs, and stops when the program ends.
+ * server runs, and stops when the program ends. When the server runs before the core has started,
+ * publish is tried every StartRetryMs until it can read, and the page says until then that the
+ * logger has not been read, not that there is none.
  */
 #include "loggerweb/LoggerWeb.h"
 #include "core/Core.h"
@@ -15,6 +17,26 @@
 namespace tamblor::loggerweb {
 
 namespace {
+
+// How soon publish is tried again while the core has not started.
+constexpr int StartRetryMs = 100;
+
+// Setting the interval of a running timer restarts it, so an interval already right is left.
+void pace(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+QByteArray notFoundBody(const LoggerSnapshot& s, bool asJson)
+{
+    if (asJson)
+        return "{\"error\":\"not found\"}";
+    // publish always sets today, so a null date means that no snapshot has been made yet.
+    if (s.today.isNull())
+        return web::Pages::plain("Not ready", "The logger has not been read yet. Try again in a moment.");
+    return web::Pages::plain("Not found", "There is no logger on this library.");
+}
 
 web::HttpResponse answer(int status, const QByteArray& body, bool asJson)
 {
@@ -34,11 +56,9 @@
 {
     const auto page = [box = box_](const web::HttpRequest& request, bool asJson, const web::Pages::Viewer& viewer) {
         const auto s = box->get();
-        // No database in the last snapshot: 404, as JSON or as a plain page.
+        // No database in the last snapshot, or no snapshot yet: 404, as JSON or as a plain page.
         if (!s->status.database)
-            return answer(404, asJson ? QByteArray("{\"error\":\"not found\"}")
-                                      : web::Pages::plain("Not found", "There is no logger on this library."),
-                          asJson);
+            return answer(404, notFoundBody(*s, asJson), asJson);
         // Only the first 10 characters of "to" are parsed; an invalid result reaches within, which
         // uses today.
         const QDate to = QDate::fromString(request.queryValue("to").left(10), "yyyy-MM-dd");
@@ -56,27 +76,38 @@
 
     timer_.setInterval(PublishMs);
     connect(&timer_, &QTimer::timeout, this, &LoggerWeb::publish);
-    connect(&service, &web::WebService::runningChanged, this, [this](bool running) {
-        if (running) {
-            // Publishing at once means the first request does not see the empty initial snapshot.
-            publish();
+    // Publishing at once means that, with the core started, the first request does not see the
+    // empty initial snapshot. publish also chooses the interval, so the timer starts after it.
+    const auto begin = [this] {
+        publish();
+        if (!core_.isEnding())
             timer_.start();
-        } else {
+    };
+    connect(&service, &web::WebService::runningChanged, this, [this, begin](bool running) {
+        if (running)
+            begin();
+        else
             timer_.stop();
-        }
     });
     connect(&core, &Core::programEnding, &timer_, &QTimer::stop);
-    if (service.isRunning()) {
-        publish();
-        timer_.start();
-    }
+    if (service.isRunning())
+        begin();
 }
 
 void LoggerWeb::publish()
 {
-    // Nothing is read before the core has started or while it is ending.
-    if (!core_.isStarted() || core_.isEnding())
+    // Nothing is read while the core is ending. A failed start ends it without programEnding, so
+    // the timer is stopped here too.
+    if (core_.isEnding()) {
+        timer_.stop();
         return;
+    }
+    // Nor before it has started: a running timer then tries again soon, not PublishMs later.
+    if (!core_.isStarted()) {
+        pace(timer_, StartRetryMs);
+        return;
+    }
+    pace(timer_, PublishMs);
     auto s = std::make_shared<LoggerSnapshot>();
     s->status = reader_.status();
     s->nowMs = reader_.nowMs();
